The report tests state that standard output belongs to the game and that reports never mix into it, yet a single case checks this. The error box and confirm box cases watch standard error alone, and the confirm case throws its captured text away, so a question that is never shown would pass. Please make the cases hold every report to that rule, and check that the confirm question is shown. Also cover the information box, a script error reported without the box, a log that already has text, and Yes/No defaults when the box has a Cancel button.

The rule I want to enforce is already written down in this file: standard output is the game's own, used for print and the transcript, and reports never mix into it. The comment sits above `WithoutTheBoxTheTextGoesToStandardError`, and that case is the one that captures both streams. The error box, missing folder and confirm cases call `CaptureStderr` alone. If the box code also printed its text to standard output, those three would still pass.

The confirm case has a second hole. It captures standard error for its whole body and then calls `GetCapturedStderr` only to end the capture, discarding the result. What it checks is the four answers. A headless `confirmBox` that returned the configured default without writing "go on?" anywhere would satisfy it. The contract in the dialogs header is that a headless box writes its text to standard error and a confirm box then answers with the configured default, so half of that is untested.

The simplest remedy would be to put a `CaptureStdout` and a matching comparison into each case. That repeats four calls around every report, and it is how the cases came to differ in the first place. I prefer one helper, `reportedText`, that takes the reporting code as a callable, captures both streams around it, expects standard output to be empty, and returns the standard error text. A case that goes through it cannot forget the rule, and the comment stating the rule belongs on the helper.

Capturing standard output has a side effect that matters for the confirm case. googletest prints failures to standard output by default, so an `EXPECT_EQ` that fails while the capture is open has its message swallowed into the captured text. Today the confirm checks run inside an open standard error capture, which is harmless, but they cannot simply move inside a standard output capture. The helper therefore ends both captures before any check runs, and its comment says that the callable holds no checks of its own.

For the confirm case this means storing the answer first and comparing it later. A local lambda `ask` takes `withCancel`, runs `confirmBox` through the helper, expects the question in the captured text and returns the answer. Without Cancel it still calls `confirmBox(engine, "go on?")` with its default arguments, and with Cancel it passes the three empty labels and `true`, so both present call forms stay exercised. The four present expectations keep their values, including the first, which relies on the untouched default of Yes.

Once `ask` exists, the two missing combinations cost one line each. At present the box with a Cancel button is asked only when the default is Cancel. A mistake that answered Cancel whenever the button is present would go unnoticed. With a default of Yes, `ask(true)` must give Yes, and with a default of No it must give No, because the configured default is an available answer in both boxes. The fallback from Cancel to No stays tied to the box that has no Cancel button.

The information box has no case among those about destinations, although it is one of the three boxes that the report header declares. I check that its text reaches standard error, and the helper checks that standard output stays empty. I do not expect a particular title before the text. The error case shows "[Error] first", so "[Information]" is a likely prefix, but that is an inference, and the destination is what this case is about.

A script error without the box is the other uncovered route. The present case uses `errord`, which reports a plain message, and "plain" comes out as "plain\n". `errorc` builds a longer text. With the fixture's untouched position, slot 0 is "script/0.txt", the line is 0 and the command is "sp_x", so the message "oops" should be followed by "script/0.txt[1] sp_x". I look for those two pieces separately and do not compare the whole string, because the full-width colon's encoding on standard error is not something the present checks settle. The case also expects that no Information.txt appears.

The log check needs one more input. The fixture's comment says that Information.txt is appended to and that a file left by an earlier run would break the exact comparison, which is why `SetUp` clears the folder. That clearing also means that no case starts with a file in place. Two reports from one engine show that the second does not overwrite the first, but they would not reveal a log that is emptied at the first report of a run.

So I write "earlier run\n" to the file before reporting "first" through the box. Appending gives "earlier run\nfirst\n", and truncating at the first write would give "first\n", which fails the comparison. The existing comparison, with its UTF-8 colon and its "\r\n" inside the script error, remains as it is. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the engine opens it.

To see the difference for the streams, suppose the error box wrote "[Error] first" to both streams. The present `ErrorBoxAppendsToInformationTxt` finds the text on standard error, finds the right log, and passes. With the helper, the captured standard output is no longer the empty string, so the same case fails. In that case I also look for "second" in the box output, since only "first" is looked for there today, although both messages are sent to the box.

Several cases now need the log's path, so the fixture keeps it in `logFile`, set in `SetUp` beside the folder it is derived from. `MissingLogFolderStillShowsTheBox` changes `engine.userFolder` after that point, and it does not consult the log, so the stored path cannot mislead it.

The opening comment should say that reports stay off standard output, because that becomes something the shared cases verify. No new include is necessary: `<fstream>` and `<filesystem>` are already there, and the helper uses the same googletest capture calls as before. The expectations rest on the headers' descriptions and on the values already checked here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how script errors are worded for each calling language and where reports end up: in
- * Information.txt, on standard error, or in a confirm box's answer. The ReportTest cases share a
- * fixture that gives each its own engine with headless dialogs and an empty folder for the log.
+ * Information.txt, on standard error or in a confirm box's answer, and never on standard output.
+ * The ReportTest cases share a fixture that gives each its own engine with headless dialogs and an
+ * empty folder for the log.
  * They set the script position or language on that engine, report something, then compare the
  * captured streams and the file. The last case covers the command name that those messages quote.
  */
@@ -23,9 +24,24 @@
     return s.str();
 }
 
+// Runs `action` and returns what it wrote to standard error. Standard output is the game's own
+// (print, the transcript) and reports never mix into it, so any text there fails the case.
+// googletest prints failures to standard output, where the capture would swallow them, so `action`
+// must hold no checks: both captures end before the first one.
+template <typename Action>
+std::string reportedText(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return err;
+}
+
 struct ReportTest : testing::Test {
     Engine engine;
     std::string folder;
+    std::string logFile;
 
     void SetUp() override {
         folder = testing::TempDir() + "report-" +
@@ -36,6 +52,7 @@
         std::filesystem::create_directories(folder);
         engine.dialogs.headless = true;
         engine.userFolder = folder;
+        logFile = folder + "Information.txt";
         engine.slots[0].displayName = "script/0.txt";
         engine.slots[2].displayName = "Q1";
         setCommandName(engine, "sp_x");
@@ -65,43 +82,65 @@
 }
 
 TEST_F(ReportTest, ErrorBoxAppendsToInformationTxt) {
-    testing::internal::CaptureStderr();
-    errord(engine, "first", true);
-    errorc(engine, "second", true);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = reportedText([&] {
+        errord(engine, "first", true);
+        errorc(engine, "second", true);
+    });
     EXPECT_NE(err.find("[Error] first"), std::string::npos);
-    EXPECT_EQ(readFile(folder + "Information.txt"),
+    EXPECT_NE(err.find("second"), std::string::npos);
+    EXPECT_EQ(readFile(logFile),
               "first\n1\xef\xbc\x9asecond\r\nscript/0.txt[1] sp_x\n");
 }
 
-// Standard output is the game's own (print, the transcript); reports never mix into it.
+TEST_F(ReportTest, ErrorBoxKeepsWhatAnEarlierRunLogged) {
+    std::ofstream(logFile, std::ios::binary) << "earlier run\n";
+    reportedText([&] { errord(engine, "first", true); });
+    EXPECT_EQ(readFile(logFile), "earlier run\nfirst\n");
+}
+
 TEST_F(ReportTest, WithoutTheBoxTheTextGoesToStandardError) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    errord(engine, "plain", false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder + "Information.txt"));
+    EXPECT_EQ(reportedText([&] { errord(engine, "plain", false); }), "plain\n");
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
+TEST_F(ReportTest, WithoutTheBoxAScriptErrorStillNamesItsPosition) {
+    const std::string err = reportedText([&] { errorc(engine, "oops", false); });
+    EXPECT_NE(err.find("oops"), std::string::npos);
+    EXPECT_NE(err.find("script/0.txt[1] sp_x"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(logFile));
 }
 
 TEST_F(ReportTest, MissingLogFolderStillShowsTheBox) {
     engine.userFolder = folder + "no/such/folder/";
-    testing::internal::CaptureStderr();
-    errord(engine, "still shown", true);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("still shown"), std::string::npos);
+    const std::string err = reportedText([&] { errord(engine, "still shown", true); });
+    EXPECT_NE(err.find("still shown"), std::string::npos);
 }
 
 TEST_F(ReportTest, HeadlessConfirmAnswersTheConfiguredDefault) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(confirmBox(engine, "go on?"), platform::BoxResult::Yes);
+    // Checks that the question is shown, then hands back the answer.
+    const auto ask = [&](bool withCancel) {
+        platform::BoxResult answer{};
+        const std::string err = reportedText([&] {
+            answer = withCancel ? confirmBox(engine, "go on?", "", "", "", true)
+                                : confirmBox(engine, "go on?");
+        });
+        EXPECT_NE(err.find("go on?"), std::string::npos);
+        return answer;
+    };
+    EXPECT_EQ(ask(false), platform::BoxResult::Yes);
+    EXPECT_EQ(ask(true), platform::BoxResult::Yes);
     engine.dialogs.confirmDefault = platform::BoxResult::No;
-    EXPECT_EQ(confirmBox(engine, "go on?"), platform::BoxResult::No);
+    EXPECT_EQ(ask(false), platform::BoxResult::No);
+    EXPECT_EQ(ask(true), platform::BoxResult::No);
     // A default of Cancel falls back to No when the box has no Cancel button.
     engine.dialogs.confirmDefault = platform::BoxResult::Cancel;
-    EXPECT_EQ(confirmBox(engine, "go on?"), platform::BoxResult::No);
-    EXPECT_EQ(confirmBox(engine, "go on?", "", "", "", true), platform::BoxResult::Cancel);
-    // Ends the capture, since googletest allows only one at a time for a stream.
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ask(false), platform::BoxResult::No);
+    EXPECT_EQ(ask(true), platform::BoxResult::Cancel);
+}
+
+TEST_F(ReportTest, HeadlessInformationBoxGoesToStandardError) {
+    const std::string err = reportedText([&] { informationBox(engine, "all saved"); });
+    EXPECT_NE(err.find("all saved"), std::string::npos);
 }
 
 TEST(CommandName, IsCutToTheBuffer) {
